The code that builds configuration strings for form-set stores works out each string's length by hand and then writes the characters in a separate step. Four functions repeat this, each with its own sum. For name/value stores, the loop that selects changed questions and looks up their names is also written twice. Any change to the text must be made in two places that have to agree. Please simplify this so that each string is described once. The strings sent to drivers, the returned statuses and the results when memory is short must stay as they are.

Four functions here produce configuration text: WholeStoreRequest, ReadNameValue, WriteNameValues and StoreHeader. Each one first computes a length, then calls AllocateZeroPool with (length + 1) * sizeof(CHAR16), and then moves a cursor named at through the buffer. The length and the writing describe the same string in two different forms, and nothing but care keeps them in step.

The sums all look different. WholeStoreRequest adds 32 spare characters and needs a comment to justify them. StoreHeader adds 5 + 32 + 6 + 4 * name_length + 6 + 2 * path_size, and its comment maps each term to a piece of text. ReadNameValue adds 1 for the ampersand. WriteNameValues adds 2, the name's length and 16 for each question. Someone who alters a piece of text has to find the matching term and alter that too.

WriteNameValues pays the most for this. It goes over Set.Statements once to measure and once to write, with the same three-part test and the same QuestionName call in both loops. Its own comment says that both passes must pick questions by the same test. That rule exists only because the length has to be known first, so the rule can go once the length no longer matters.

The hex output is repeated in a similar way. WholeStoreRequest collects digits lowest first in a small array and copies them backwards. WriteNameValues takes the value apart byte by byte from the top and passes each byte to PutHex. StoreHeader splits each name character into two bytes, high byte first, and passes those to PutHex. All three write a number with its highest digit first and differ only in how many digits they want.

I replace the two cursor helpers with a small local class, ConfigText, that owns a pool buffer and grows it when a character does not fit. It has PutChar, PutText and PutHex for the pieces, and PutNumber for a value in a given number of hex digits. Release hands over the finished string. The callers then only list the pieces in order, and the length is the class's business.

The other route I consider is to keep two passes but share them, by running the same piece of code once to count and once to write. That keeps an exact allocation, but WriteNameValues would still look up every name twice, and each caller would have to wrap its pieces in a callable. Sharing only the allocation expression would be smaller still, but it would leave all four sums in place, and the sums are the real burden. Growing the buffer removes both the sums and the second pass.

The growth is simple. The first buffer has room for 256 characters, and each later one is twice as large. PutChar grows the buffer when length_ + 1 reaches capacity_, so one character always stays free. Because the new buffer comes from AllocateZeroPool and only the characters up to length_ are copied, that free character is zero and the string is terminated without an explicit final write. A string of 255 characters therefore fits the first buffer, and the next character moves it to 512.

Short memory must look the same to callers. If an allocation fails, failed_ is set, later pieces are dropped, and Release returns nullptr while the guard frees whatever was built. WholeStoreRequest and StoreHeader then return nullptr as they do now, ReadNameValue returns with the question untouched, and WriteNameValues returns EFI_OUT_OF_RESOURCES. Keeping the flag inside the class means that no caller has to check after every piece.

The order of checks in WriteNameValues matters. Today a store with no changed question returns EFI_SUCCESS before the configuration string is allocated. In the new form the header is already copied into the text by then, so I keep the test of any ahead of the check on the released string. A failed allocation with nothing to send still gives EFI_SUCCESS. The price is one header copy that is thrown away, which I accept for a single loop.

There is also the question whose name cannot be looked up. Now it sets any but adds no text, so RouteConfig is still called. I set any before the test of name in the merged loop, so that case keeps its meaning. The width rule also stays: a Width of 0 or above 8 is written as 8 bytes, which is 16 digits.

Take a name/value store whose header has 129 characters, and one changed question with the name "12", Width 2 and OwnValue 500. The present code computes 129 + 2 + 2 + 16 = 149, allocates 150 characters and writes the header followed by "&12=01f4", 137 characters in all. The new code appends the same pieces, with PutNumber(500, 4) giving "01f4". It ends with the same 137 characters in a buffer of 256, and the length 149 is never computed.

For the store size, take 0x1A4. The present loop collects 4, a and 1 and writes them backwards, so the request ends in "&OFFSET=0&WIDTH=1a4". The new loop starts with digits at 1 and raises it while Store.Size shifted right by 4 * digits is not zero, which stops at 3, and PutNumber writes "1a4". A size of 0 stops at once with one digit and gives "0", as the do loop does. Store.Size is a UINT16, so the count stops at 4 at the latest.

StoreHeader is also used from the form browser's protocol code, which puts the result straight into a PoolPtr. Its signature stays, and it still returns a pool string that the caller frees. The buffer may now be larger than the string, but callers receive a plain terminated string with no size beside it, so the spare room should not matter to them. The GUID and the path still go out in memory order through PutHex, while name characters use PutNumber with 4 digits, so "A" is still "0041".

Tests should pin the exact text, since drivers parse it. I would check a header with and without a device path, whole-store requests for sizes 0, 0x1A4 and 0xFFFF, and a name/value save with two changed questions and one unchanged. A header with a path long enough to pass 255 characters should be compared in full, because it exercises the copy into a larger buffer. Finally, a failing allocation at the first buffer and at a later growth should give nullptr from StoreHeader and leave no pool memory behind.

@@ -21,42 +21,63 @@
 
 constexpr CHAR16 kDigits[] = u"0123456789abcdef";
 
-// Moves At past what it wrote and adds no terminator; the caller must have sized the buffer and
-// end the string itself. The byte 0x3F becomes "3f".
-void PutHex(CHAR16 *&At, const UINT8 *Bytes, UINTN Count) {
-  for (UINTN i = 0; i < Count; ++i) {
-    *At++ = kDigits[Bytes[i] >> 4];
-    *At++ = kDigits[Bytes[i] & 0xF];
-  }
-}
-
-void PutText(CHAR16 *&At, const CHAR16 *Text) {
-  while (*Text) *At++ = *Text++;
-}
+// Collects a configuration string piece by piece in a pool buffer that grows as needed, so no
+// caller works out a length. After a failed allocation further pieces are dropped and Release
+// gives NULL.
+class ConfigText {
+ public:
+  void PutChar(CHAR16 Char) {
+    // One character always stays free; it is zero and ends the string.
+    if (length_ + 1 >= capacity_ && !Grow()) return;
+    buffer_[length_++] = Char;
+  }
+  void PutText(const CHAR16 *Text) {
+    while (*Text) PutChar(*Text++);
+  }
+  // The lowest Digits (at most 16) hex digits of Value, highest first: 500 in 4 is "01f4".
+  void PutNumber(UINT64 Value, UINTN Digits) {
+    for (UINTN d = Digits; d > 0; --d) PutChar(kDigits[(Value >> (4 * (d - 1))) & 0xF]);
+  }
+  // The bytes in memory order, two digits each: the byte 0x3F becomes "3f".
+  void PutHex(const UINT8 *Bytes, UINTN Count) {
+    for (UINTN i = 0; i < Count; ++i) PutNumber(Bytes[i], 2);
+  }
+  // Hands the finished string to the caller, who frees it. Nothing may be put after this.
+  [[nodiscard]] CHAR16 *Release() { return failed_ ? nullptr : buffer_.Release(); }
+
+ private:
+  bool Grow() {
+    if (failed_) return false;
+    const UINTN capacity = capacity_ ? 2 * capacity_ : 256;
+    CHAR16 *larger = static_cast<CHAR16 *>(AllocateZeroPool(capacity * sizeof(CHAR16)));
+    if (!larger) {
+      failed_ = true;
+      return false;
+    }
+    CopyMem(larger, buffer_.Get(), length_ * sizeof(CHAR16));
+    buffer_.Reset(larger);
+    capacity_ = capacity;
+    return true;
+  }
+
+  PoolPtr<CHAR16> buffer_;
+  UINTN length_ = 0;
+  UINTN capacity_ = 0;
+  bool failed_ = false;
+};
 
 // "&OFFSET=0&WIDTH=<size>" after the header: the whole store.
 CHAR16 *WholeStoreRequest(FormSet &Set, const VarStore &Store) {
   PoolPtr<CHAR16> header(StoreHeader(Set, Store));
   if (!header) return nullptr;
-  // The 32 spare characters cover the 16 of fixed text and the at most 8 digits.
-  const UINTN length = StrLen(header.Get()) + 32;
-  CHAR16 *request = static_cast<CHAR16 *>(AllocateZeroPool((length + 1) * sizeof(CHAR16)));
-  if (!request) return nullptr;
-  CHAR16 *at = request;
-  PutText(at, header.Get());
-  PutText(at, u"&OFFSET=0&WIDTH=");
-  CHAR16 digits[8];
-  UINTN n = 0;
-  UINTN size = Store.Size;
-  // Digits come out lowest first and are then copied backwards: size 0x1A4 collects 4, a, 1 and
-  // writes "1a4". The do loop gives size 0 one digit.
-  do {
-    digits[n++] = kDigits[size & 0xF];
-    size >>= 4;
-  } while (size);
-  while (n) *at++ = digits[--n];
-  *at = 0;
-  return request;
+  ConfigText text;
+  text.PutText(header.Get());
+  text.PutText(u"&OFFSET=0&WIDTH=");
+  // As many digits as the size needs, but one for size 0: 0x1A4 is written "1a4".
+  UINTN digits = 1;
+  while (Store.Size >> (4 * digits)) ++digits;
+  text.PutNumber(Store.Size, digits);
+  return text.Release();
 }
 
 // Store.Edit must already hold Store.Size bytes, as ConfigToBlock writes the driver's answer
@@ -92,13 +113,12 @@
   PoolPtr<CHAR16> header(StoreHeader(Set, Store));
   PoolPtr<CHAR16> name(QuestionName(Set, Question));
   if (!header || !name) return;
-  const UINTN length = StrLen(header.Get()) + 1 + StrLen(name.Get());
-  PoolPtr<CHAR16> request(static_cast<CHAR16 *>(AllocateZeroPool((length + 1) * sizeof(CHAR16))));
+  ConfigText text;
+  text.PutText(header.Get());
+  text.PutChar(u'&');
+  text.PutText(name.Get());
+  PoolPtr<CHAR16> request(text.Release());
   if (!request) return;
-  CHAR16 *at = request.Get();
-  PutText(at, header.Get());
-  *at++ = u'&';
-  PutText(at, name.Get());
   const CHAR16 *progress = nullptr;
   PoolPtr<CHAR16> results;
   if (EFI_ERROR(Set.Access->ExtractConfig(Set.Access, request.Get(), &progress, results.Receive())) || !results)
@@ -125,42 +145,29 @@
   }
 }
 
-// Works in two passes, one to size the string and one to fill it. Both must pick questions by the
-// same test, or the text could outgrow the buffer.
+// Sends the changed questions of the store in one string, each as "&name=<hex>" after the header.
 EFI_STATUS WriteNameValues(FormSet &Set, VarStore &Store) {
   PoolPtr<CHAR16> header(StoreHeader(Set, Store));
   if (!header || !Set.Access) return EFI_NOT_FOUND;
-  UINTN length = StrLen(header.Get());
+  ConfigText text;
+  text.PutText(header.Get());
   bool any = false;
   for (UINTN i = 0; i < Set.Statements.Count(); ++i) {
     Statement &q = Set.Statements[i];
     if (!q.IsQuestion || q.VarStoreId != Store.Id || q.OwnValue == q.SavedValue) continue;
     PoolPtr<CHAR16> name(QuestionName(Set, q));
-    // Room for "&" and "=", the name, and 16 digits, the most that 8 bytes need.
-    if (name) length += 2 + StrLen(name.Get()) + 16;
     any = true;
-  }
-  if (!any) return EFI_SUCCESS;
-  PoolPtr<CHAR16> config(static_cast<CHAR16 *>(AllocateZeroPool((length + 1) * sizeof(CHAR16))));
-  if (!config) return EFI_OUT_OF_RESOURCES;
-  CHAR16 *at = config.Get();
-  PutText(at, header.Get());
-  for (UINTN i = 0; i < Set.Statements.Count(); ++i) {
-    Statement &q = Set.Statements[i];
-    if (!q.IsQuestion || q.VarStoreId != Store.Id || q.OwnValue == q.SavedValue) continue;
-    PoolPtr<CHAR16> name(QuestionName(Set, q));
     if (!name) continue;
-    *at++ = u'&';
-    PutText(at, name.Get());
-    *at++ = u'=';
+    text.PutChar(u'&');
+    text.PutText(name.Get());
+    text.PutChar(u'=');
     const UINTN width = q.Width && q.Width <= 8 ? q.Width : 8;
     // Highest byte first, as ReadNameValue expects: 500 in width 2 is written "01f4".
-    for (UINTN b = width; b > 0; --b) {
-      const UINT8 byte = static_cast<UINT8>(q.OwnValue >> (8 * (b - 1)));
-      PutHex(at, &byte, 1);
-    }
-  }
-  *at = 0;
+    text.PutNumber(q.OwnValue, 2 * width);
+  }
+  if (!any) return EFI_SUCCESS;
+  PoolPtr<CHAR16> config(text.Release());
+  if (!config) return EFI_OUT_OF_RESOURCES;
   const CHAR16 *progress = nullptr;
   EFI_STATUS status = Set.Access->RouteConfig(Set.Access, config.Get(), &progress);
   if (EFI_ERROR(status)) return status;
@@ -188,27 +195,17 @@
 // when there is no driver handle or it has no device path.
 CHAR16 *StoreHeader(FormSet &Set, const VarStore &Store) {
   const EFI_DEVICE_PATH_PROTOCOL *path = Set.DriverHandle ? GetHandleDevicePath(Set.DriverHandle) : nullptr;
-  const UINTN path_size = path ? GetDevicePathSize(path) : 0;
   const UINTN name_length = StrLen(Store.Name);
-  // The terms follow the text: "GUID=", 32 digits, "&NAME=", four digits a character, "&PATH=",
-  // two digits a path byte.
-  const UINTN length = 5 + 32 + 6 + 4 * name_length + 6 + 2 * path_size;
-  CHAR16 *header = static_cast<CHAR16 *>(AllocateZeroPool((length + 1) * sizeof(CHAR16)));
-  if (!header) return nullptr;
-  CHAR16 *at = header;
-  PutText(at, u"GUID=");
-  PutHex(at, reinterpret_cast<const UINT8 *>(&Store.Guid), sizeof(EFI_GUID));
-  PutText(at, u"&NAME=");
-  for (UINTN i = 0; i < name_length; ++i) {
-    // Each character goes high byte first, so "A" becomes "0041", while the GUID and the path go
-    // in memory order.
-    const UINT8 bytes[2] = {static_cast<UINT8>(Store.Name[i] >> 8), static_cast<UINT8>(Store.Name[i])};
-    PutHex(at, bytes, 2);
-  }
-  PutText(at, u"&PATH=");
-  if (path) PutHex(at, reinterpret_cast<const UINT8 *>(path), path_size);
-  *at = 0;
-  return header;
+  ConfigText text;
+  text.PutText(u"GUID=");
+  text.PutHex(reinterpret_cast<const UINT8 *>(&Store.Guid), sizeof(EFI_GUID));
+  text.PutText(u"&NAME=");
+  // Each character goes high byte first, so "A" becomes "0041", while the GUID and the path go
+  // in memory order.
+  for (UINTN i = 0; i < name_length; ++i) text.PutNumber(Store.Name[i], 4);
+  text.PutText(u"&PATH=");
+  if (path) text.PutHex(reinterpret_cast<const UINT8 *>(path), GetDevicePathSize(path));
+  return text.Release();
 }
 
 // The pointer leads into Set.Stores and holds only until that array grows or is swapped.
